The rule for an installed program's per-user folders is written out twice, once for data and once for the history cache. Each copy takes the XDG variable when it is absolute, otherwise falls back to a folder below HOME, and otherwise gives up. The two copies must agree, yet nothing keeps them in step, and the lookup of HOME and the joining of folder and file name are repeated around them as well. Please state each of these rules in one place, so that a later correction cannot reach only one copy. This is a cleanup: every path returned today must stay the same.

ChooseAppLocation and ChooseHistoryCacheFolder contain the same algorithm with different constants. Each reads an XDG variable through CleanAbsolute, and if the result is empty it reads HOME the same way. If that is empty too, it gives up; otherwise it appends a default subfolder to the home folder. Both then add kAppName, clean the path and end it with a slash. Only the variable name, the default subfolder and the way of giving up look different.

Even the last difference is only apparent. Without a home, ChooseAppLocation returns an empty base folder together with the shipped data folder, and with a home it returns a real base folder together with the same shipped data folder. So the second member never depends on the home at all, and the early return exists only because the lookup is written inline. ChooseHistoryCacheFolder returns an empty string in the same situation. A shared function that returns an empty string when there is no home therefore fits both callers without a special case.

I call that function UserProgramFolder and give it the environment, the variable name and the default subfolder. It belongs in the anonymous namespace beside CleanAbsolute, because it is a detail of how the public functions decide and no other file needs it. The remark that a relative XDG value is ignored currently stands only at the data folder, although the cache folder obeys the same rule. It moves to the shared function, where it covers both.

I considered taking the locations from QStandardPaths instead, since Qt knows the XDG rules. That does not suit these functions: they receive a QProcessEnvironment as an argument, and the tests build their own environments to try each case. QStandardPaths reads the environment of the running process, so those tests would lose their control over the input. A local function over the given environment keeps the decision dependent on its arguments.

The second repetition is small. Three expressions join a folder and a name as WithTrailingSlash(folder) plus the name: the HistoryCache path and the two parameter file paths. The two folder lookups do the same join by hand with a slash character. InFolder expresses all of these. It inherits the treatment of an empty folder from WithTrailingSlash, which leaves an empty folder empty, so an empty base folder still gives the plain relative name DefaultPrm.qemra and not a file in the root folder.

With InFolder in use, the second QDir::cleanPath call is no longer needed. It matters today because a home of "/" followed by "/.local/share" gives a doubled slash. CleanAbsolute has already cleaned the home or the XDG value, InFolder adds a slash only when one is missing, and the appended names contain no "." or ".." parts. The joined path is therefore clean from the start, and I can drop the call without changing the result.

The root case shows this best. Take an installed program with XDG_DATA_HOME unset and HOME set to "/". The present lines build "//.local/share", append "/qemra-monitor", clean that to "/.local/share/qemra-monitor" and add the final slash. The new lines join "/" and ".local/share" to "/.local/share", then join the program name, and arrive at "/.local/share/qemra-monitor/" as well.

A relative variable is the other case worth following. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", CleanAbsolute returns an empty string for "cache", so the present code uses the home and returns "/home/user/.cache/qemra-monitor/". UserProgramFolder makes the same two checks in the same order and returns the same string. If HOME is missing as well, both versions return an empty string, which means no cache folder.

RunningAppLocation holds the remaining knowledge about HOME: when the variable is empty, it takes the home from the user database. The name "HOME" is spelled out twice there and once in each of the two lookups. I make it a constant, kHomeVariable, and move the fallback into SessionEnvironment, next to the function that consumes the variable. RunningAppLocation is then left with resolving the links in the layout's bin folder and asking for the location. The condition has to remain a test for an empty value: a relative HOME is not replaced from the database today, and switching to CleanAbsolute at that point would alter the result.

It is tempting to let the history cache use SessionEnvironment too, because app/Program.cpp passes the plain system environment to ChooseHistoryCacheFolder. In a session without HOME and without XDG_CACHE_HOME that yields an empty cache folder, while the running location still finds a home. That would be a change of behaviour and not a cleanup, and the function is meant to decide from its arguments. I leave the environment it is given untouched.

ChooseHistoryCacheFolder also becomes easier to read if the installed case comes first. Today the uninstalled case is a conditional expression nested under an if, followed by the long lookup. With the lookup reduced to one call, the function has three plain outcomes: the user's cache folder when there is a shipped data folder, an empty string when the base folder is empty, and HistoryCache below the base folder otherwise. The comment about the shipped data folder stays true above the inverted condition. In ChooseAppLocation the warning about the bin folder must survive, because the empty base folder is deliberate, so I reword it to explain the empty result.

No signature changes, so the callers and the existing tests compile as they are. The tests for ChooseAppLocation and ChooseHistoryCacheFolder already work from given environments and are the right guard here. If I were to add cases, they would be a home of "/" for both folders, an XDG value with a trailing slash, and a relative XDG value with no home. Those pin down the joins and the order of the fallbacks, which are the parts where a shared function could go wrong for both folders at once.

@@ -21,6 +21,7 @@
 
 const QString kAppName = QStringLiteral("qemra-monitor");
 const QString kDefaultParameterFile = QStringLiteral("DefaultPrm.qemra");
+const QString kHomeVariable = QStringLiteral("HOME");
 
 // An absolute path without "." / ".." parts or doubled separators; empty for anything relative.
 QString CleanAbsolute(const QString& path)
@@ -28,6 +29,37 @@
     if (!QDir::isAbsolutePath(path))
         return {};
     return QDir::cleanPath(path);
+}
+
+// The path of "name" in a folder; in an empty folder (the working folder) the name alone.
+QString InFolder(const QString& folder, const QString& name) { return WithTrailingSlash(folder) + name; }
+
+// The environment of this process, with HOME filled in when it is missing: a session without it
+// (a service, "env -i") still has a home in the user database.
+QProcessEnvironment SessionEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.value(kHomeVariable).isEmpty()) {
+        if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
+            environment.insert(kHomeVariable, QFile::decodeName(user->pw_dir));
+    }
+    return environment;
+}
+
+// The program's own folder below the one an XDG variable names, ending with "/". A relative value
+// is to be ignored, as an unset one is: then "homeDefault" in the home folder takes its place.
+// Empty with no home either.
+QString UserProgramFolder(const QProcessEnvironment& environment, const QString& xdgVariable,
+                          const QString& homeDefault)
+{
+    QString parent = CleanAbsolute(environment.value(xdgVariable));
+    if (parent.isEmpty()) {
+        const QString home = CleanAbsolute(environment.value(kHomeVariable));
+        if (home.isEmpty())
+            return {};
+        parent = InFolder(home, homeDefault);
+    }
+    return WithTrailingSlash(InFolder(parent, kAppName));
 }
 
 }  // namespace
@@ -47,16 +79,10 @@
     if (!installed)
         return {WithTrailingSlash(executableFolder), QString()};
 
-    // A relative XDG_DATA_HOME is to be ignored, as an unset one is.
-    QString dataHome = CleanAbsolute(environment.value(QStringLiteral("XDG_DATA_HOME")));
-    if (dataHome.isEmpty()) {
-        const QString home = CleanAbsolute(environment.value(QStringLiteral("HOME")));
-        // Never the bin folder, which root could write to: with no home at all, the working folder.
-        if (home.isEmpty())
-            return {QString(), WithTrailingSlash(layout.dataFolder)};
-        dataHome = home + QStringLiteral("/.local/share");
-    }
-    return {WithTrailingSlash(QDir::cleanPath(dataHome + u'/' + kAppName)), WithTrailingSlash(layout.dataFolder)};
+    // Never the bin folder, which root could write to: with no home at all the base folder is
+    // empty, the working folder.
+    return {UserProgramFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")),
+            WithTrailingSlash(layout.dataFolder)};
 }
 
 AppLocation RunningAppLocation()
@@ -66,29 +92,17 @@
     const QString canonicalBin = QFileInfo(layout.binFolder).canonicalFilePath();
     if (!canonicalBin.isEmpty())
         layout.binFolder = canonicalBin;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A session without HOME (a service, "env -i") still has a home in the user database.
-    if (environment.value(QStringLiteral("HOME")).isEmpty()) {
-        if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-            environment.insert(QStringLiteral("HOME"), QFile::decodeName(user->pw_dir));
-    }
-    return ChooseAppLocation(QCoreApplication::applicationDirPath(), environment, layout);
+    return ChooseAppLocation(QCoreApplication::applicationDirPath(), SessionEnvironment(), layout);
 }
 
 QString ChooseHistoryCacheFolder(const AppLocation& location, const QProcessEnvironment& environment)
 {
     // Only an installed program has a shipped data folder.
-    if (location.shippedDataFolder.isEmpty())
-        return location.baseFolder.isEmpty() ? QString()
-                                             : WithTrailingSlash(location.baseFolder) + QStringLiteral("HistoryCache/");
-    QString cacheHome = CleanAbsolute(environment.value(QStringLiteral("XDG_CACHE_HOME")));
-    if (cacheHome.isEmpty()) {
-        const QString home = CleanAbsolute(environment.value(QStringLiteral("HOME")));
-        if (home.isEmpty())
-            return {};
-        cacheHome = home + QStringLiteral("/.cache");
-    }
-    return WithTrailingSlash(QDir::cleanPath(cacheHome + u'/' + kAppName));
+    if (!location.shippedDataFolder.isEmpty())
+        return UserProgramFolder(environment, QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache"));
+    if (location.baseFolder.isEmpty())
+        return {};
+    return InFolder(location.baseFolder, QStringLiteral("HistoryCache/"));
 }
 
 QString AppBaseFolder() { return AppBaseFolder(RunningAppLocation()); }
@@ -108,10 +122,10 @@
 
 QString DefaultParameterFilePath(const QString& baseFolder, const QString& shippedDataFolder)
 {
-    QString own = WithTrailingSlash(baseFolder) + kDefaultParameterFile;
+    QString own = InFolder(baseFolder, kDefaultParameterFile);
     if (shippedDataFolder.isEmpty() || QFileInfo(own).isFile())
         return own;
-    return WithTrailingSlash(shippedDataFolder) + kDefaultParameterFile;
+    return InFolder(shippedDataFolder, kDefaultParameterFile);
 }
 
 QString WithTrailingSlash(const QString& folder)
